The EQ panel's rule for what a selection lets the user change is written out separately in the gain field's handler, the spin handler and FillPanel, and each states it differently. FillPanel also mixes that rule with the formatting of every filter text, so the no-selection, band and cut cases are hard to follow. Please state the rule once for handlers and display, and make the filter part of the panel readable case by case. What the panel shows, enables and accepts must stay the same, so that a later change to the rule cannot leave an enabled field whose input is dropped.

The panel has one rule about the selection: a cut opens the frequency, a band opens the gain and Flat, and no selection opens neither. The present code expresses this rule in several forms. The gain field's handler returns when `h < 0 || h >= kBands`, the gain spin steps when `h >= 0 && h < kBands`, and `FillPanel` computes `band` as `selected && !cut`.

The cut half of the rule is duplicated as well. `IsCut` compares the handle with `kLowCutHandle` and `kHighCutHandle`, and the frequency spin uses it. `FillPanel` nevertheless repeats the same two comparisons to initialise its local `cut`. A helper therefore exists, but the function that decides which fields are enabled does not call it.

These forms agree today, so this is a maintenance problem and not a wrong result. The risk lies in the split between display and input. If someone changes what counts as a band in `FillPanel` but not in the gain handler, the user gets an enabled field whose text is silently dropped. The opposite mistake disables a field that the handler would accept.

The second difficulty is the shape of `FillPanel`. Four of its text writes choose between a value and a no-selection text with a conditional expression, and the bandwidth write nests a second conditional inside the first. To learn what the panel shows without a selection, I have to collect one branch from each of those calls. The calls that enable controls stand between them, and every call repeats the `item(...)` lookup.

I keep `IsCut` as it is and put `IsBand` next to it, with the test that the gain handler and the gain spin already make. The comment above the pair says what each answer opens. The handlers and the display then ask the same two functions. The remark that cut handles follow the band handles moves to `IsBand`, because that is where the upper bound now stands.

An enumeration with none, band and cut would be another way to do this. Each user would then still have to translate a kind into an open field, and that translation is the rule I want to state once. Two predicates are shorter and match the helper that the file already has. New members on `CMyeq` would also work, but the rule concerns this panel's controls and nothing outside this file needs it.

For the display, I write the selected filter in `ShowFilter`, which has one branch for a selected handle and one for no selection. Each branch lists its frequency, bandwidth, gain and status texts together. The two groups of enable states follow, driven by `IsCut(h)` and `IsBand(h)`. The inverted box, address, levels and switches stay in `FillPanel`, since none of them depends on the selection and some of them use the device's own members.

`ControlWriter` holds the window and offers `Text`, `Check` and `Enable`. It still goes through `SetTextIfChanged`, `CheckIfChanged` and `EnableIfChanged`, so a control that already has the wanted state is not written again. `Enable` takes a list of ids, which lets the code say directly that the gain edit, its spin and Flat open together. That list is the reason for including `<initializer_list>`.

Take handle 4 with a gain of -10 dB. The present `FillPanel` finds `selected` true and `cut` false, so it shows "-10.0" for the gain, "0.33" for the bandwidth and "Filter 5" as the status, and it enables the gain controls. In `ShowFilter`, the handle takes the first branch and gives the same texts. `IsCut(4)` is false and `IsBand(4)` is true, so the frequency controls stay closed and the gain controls open.

Now take handle -1. Today the frequency, bandwidth and gain each become a single blank and the status reads "No Filter Selected", while `cut` and `band` are both false. The second branch of `ShowFilter` writes those same four texts, and both predicates return false. The one internal difference is that `GetFreq` and `GetGain` are no longer called for a handle that selects nothing. Their values are unused in that case today, so the display does not depend on those calls.

The boundary between bands and cuts deserves care. In `rpe_image.h` the bands are handles 0 to 27 and the cuts are 28 and 29, with `kBands` equal to 28. Handle 27 therefore passes `IsBand` and handle 28 does not. The old `band` relied on `IsHandle` while the new test uses the range directly, so the two agree as long as `IsHandle` accepts exactly those thirty handles. That is probably so, but its definition still has to be checked.

The spin handler needs one more decision. The gain spin is handled by `default` today, with a comment explaining that it is the one left of the four. I name `IDC_RPE_GAIN_SPIN` as a case of its own, which makes the comment unnecessary. The gain still steps only for a band, and `Refresh()` still runs after the switch, even when the selection makes the step a no-op.

The order of writes also matters a little. Disabling an edit that has the focus can make it lose the focus, and that probably runs the field's handler. The present code writes each field's text before it changes that field's enable state. `ShowFilter` keeps that relation, because all four texts are written before either call to `Enable`. If a handler does run at that point, it finds the field's new text and applies the same selection test as the display.

A test should fill a window with the panel's controls for handles -1, 4, 27, 28 and 29, and compare the four filter texts and the five enable states before and after the change. It should also click the gain spin and leave the gain field with a cut selected, and check that no gain is set. Clicking the gain spin with a band selected should step that band. Together these cases cover both sides of the band boundary and hold the display and the handlers to the same rule.

@@ -2,8 +2,8 @@
  * Carries edits from the EQ panel's controls into the device object and shows the device's program
  * in those controls. The handlers set up by the constructor and the message map change CMyeq first
  * and refresh afterwards, so the fields show what the model holds, not what was typed. FillPanel
- * does the showing: it reads the selected filter, the levels and the switches, and enables just
- * the fields that apply to the selection.
+ * does the showing: the levels, the switches and, through ShowFilter, the selected filter. IsCut
+ * and IsBand say which fields a selection opens, to the handlers and to ShowFilter alike.
  */
 #include "rpe_panel.h"
 
@@ -11,6 +11,8 @@
 #include <afx/MessageMap.h>
 #include <control_state.h>
 #include <win32/controls.h>
+
+#include <initializer_list>
 
 #include "CMyeq.h"
 #include "dialog_templates.h"
@@ -27,7 +29,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+// What a selection lets the user change: a cut its frequency, a band its gain, Flat included. A
+// negative handle, which means no selection, is neither.
 bool IsCut(int handle) { return handle == kLowCutHandle || handle == kHighCutHandle; }
+// The upper bound shuts out the cuts, whose handles follow the bands.
+bool IsBand(int handle) { return handle >= 0 && handle < kBands; }
 }  // namespace
 
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar) : CPanelCommands(device, bar, IDC_RPE_LOGO), m_device(device) {
@@ -39,9 +45,7 @@
   });
   OnField(IDC_RPE_GAIN, 0, [this] {
     const int h = m_device.Selected();
-    // Shuts out both a negative handle, which means no selection, and the cuts, whose handles
-    // follow the bands.
-    if (h < 0 || h >= kBands) return;
+    if (!IsBand(h)) return;
     float current = 0;
     m_device.GetGain(&current, h);
     // The present gain goes along as the fallback: "abc" typed over -10 dB leaves -10 dB.
@@ -58,9 +62,9 @@
       case IDC_RPE_FREQ_SPIN:
         if (IsCut(h)) m_device.StepFreq(h, up ? 1 : 0);
         break;
-      // Of the four spins registered above, the gain spin is the one left for this case.
-      default:
-        if (h >= 0 && h < kBands) m_device.StepGain(h, up ? 1 : 0);
+      case IDC_RPE_GAIN_SPIN:
+        if (IsBand(h)) m_device.StepGain(h, up ? 1 : 0);
+        break;
     }
     // Runs even when the selection made the step a no-op.
     Refresh();
@@ -98,50 +102,71 @@
 
 CEqWindowDlg::CEqWindowDlg(CMyeq& device) : CPanelWindowDlg(device, IDD_RPE_WINDOW) {}
 
-}  // namespace rpe
-
 namespace {
 // Handles count from 0 and labels from 1: handle 4 reads "Filter 5".
 std::string FilterLabel(int handle) {
-  if (handle == rpe::kLowCutHandle) return "Low Cut";
-  if (handle == rpe::kHighCutHandle) return "High Cut";
+  if (handle == kLowCutHandle) return "Low Cut";
+  if (handle == kHighCutHandle) return "High Cut";
   return "Filter " + std::to_string(handle + 1);
 }
+
+// The panel's controls in one window, each written only where it differs.
+class ControlWriter {
+public:
+  explicit ControlWriter(HWND window) : m_window(window) {}
+  void Text(int id, const std::string& text) const { plugin::SetTextIfChanged(Item(id), text); }
+  void Check(int id, bool checked) const { plugin::CheckIfChanged(Item(id), checked); }
+  // Controls that open and close together, such as an edit and its spin.
+  void Enable(std::initializer_list<int> ids, bool enable) const {
+    for (int id : ids) plugin::EnableIfChanged(Item(id), enable);
+  }
+
+private:
+  HWND Item(int id) const { return ::GetDlgItem(m_window, id); }
+
+  HWND m_window;
+};
+
+// The selected filter's values and name, with just the fields open that apply to it.
+void ShowFilter(const ControlWriter& controls, CMyeq& device) {
+  const int h = device.Selected();
+  if (IsHandle(h)) {
+    float frequency = 0, gain = 0;
+    device.GetFreq(&frequency, h);
+    device.GetGain(&gain, h);
+    controls.Text(IDC_RPE_FREQ, plugin::FormatNumber("%.2f", frequency));
+    controls.Text(IDC_RPE_BANDWIDTH, IsCut(h) ? "Rolloff" : plugin::FormatNumber("%.2f", kBandBandwidth));
+    controls.Text(IDC_RPE_GAIN, plugin::FormatNumber("%.1f", gain));
+    controls.Text(IDC_RPE_STATUS, FilterLabel(h));
+  } else {
+    controls.Text(IDC_RPE_FREQ, " ");
+    controls.Text(IDC_RPE_BANDWIDTH, " ");
+    controls.Text(IDC_RPE_GAIN, " ");
+    controls.Text(IDC_RPE_STATUS, "No Filter Selected");
+  }
+  controls.Enable({IDC_RPE_FREQ, IDC_RPE_FREQ_SPIN}, IsCut(h));
+  controls.Enable({IDC_RPE_GAIN, IDC_RPE_GAIN_SPIN, ID_RPE_FLAT}, IsBand(h));
+}
 }  // namespace
+
+}  // namespace rpe
 
 // The panel's controls in window show the model.
 void CMyeq::FillPanel(HWND window) {
   using namespace rpe;
-  auto item = [window](int id) { return ::GetDlgItem(window, id); };
-  const int h = m_selected;
-  // The three flags steer all the enabling below: a cut opens the frequency, a band the gain and
-  // Flat, no selection neither.
-  const bool selected = IsHandle(h), cut = h == kLowCutHandle || h == kHighCutHandle, band = selected && !cut;
-  float frequency = 0, gain = 0;
-  // Asked even without a selection; the fields then show a blank and the values go unused.
-  GetFreq(&frequency, h);
-  GetGain(&gain, h);
-  plugin::SetTextIfChanged(item(IDC_RPE_FREQ), selected ? plugin::FormatNumber("%.2f", frequency) : " ");
-  plugin::EnableIfChanged(item(IDC_RPE_FREQ), cut);
-  plugin::EnableIfChanged(item(IDC_RPE_FREQ_SPIN), cut);
-  plugin::SetTextIfChanged(item(IDC_RPE_BANDWIDTH),
-                           !selected ? " " : cut ? "Rolloff" : plugin::FormatNumber("%.2f", kBandBandwidth));
-  plugin::SetTextIfChanged(item(IDC_RPE_GAIN), selected ? plugin::FormatNumber("%.1f", gain) : " ");
-  plugin::EnableIfChanged(item(IDC_RPE_GAIN), band);
-  plugin::EnableIfChanged(item(IDC_RPE_GAIN_SPIN), band);
-  plugin::EnableIfChanged(item(ID_RPE_FLAT), band);
-  plugin::SetTextIfChanged(item(IDC_RPE_STATUS), selected ? FilterLabel(h) : "No Filter Selected");
+  const ControlWriter controls(window);
+  ShowFilter(controls, *this);
 
   // Stays 0 without a host, which clears the box.
   short inverted = 0;
   if (m_host) m_host->GetEqCurveMode(&inverted);
-  plugin::CheckIfChanged(item(ID_RPE_SHOW_INVERTED), inverted != 0);
-  plugin::SetTextIfChanged(item(IDC_RPE_ADDRESS_TEXT),
-                           "Address " + std::to_string(m_address) + ", Ch " + std::to_string(Channel() + 1));
-  plugin::SetTextIfChanged(item(IDC_RPE_IN), plugin::FormatNumber("%.1f", GetLevel(kInput)));
-  plugin::SetTextIfChanged(item(IDC_RPE_OUT), plugin::FormatNumber("%.1f", GetLevel(kOutput)));
-  plugin::CheckIfChanged(item(IDC_RPE_BYPASS), m_image[kBypass] != 0);
-  plugin::CheckIfChanged(item(IDC_RPE_MUTE), m_image[kMute] != 0);
-  plugin::CheckIfChanged(item(IDC_RPE_LOW_CUT), LowCutOn(m_image));
-  plugin::CheckIfChanged(item(IDC_RPE_HIGH_CUT), HighCutOn(m_image));
+  controls.Check(ID_RPE_SHOW_INVERTED, inverted != 0);
+  controls.Text(IDC_RPE_ADDRESS_TEXT,
+                "Address " + std::to_string(m_address) + ", Ch " + std::to_string(Channel() + 1));
+  controls.Text(IDC_RPE_IN, plugin::FormatNumber("%.1f", GetLevel(kInput)));
+  controls.Text(IDC_RPE_OUT, plugin::FormatNumber("%.1f", GetLevel(kOutput)));
+  controls.Check(IDC_RPE_BYPASS, m_image[kBypass] != 0);
+  controls.Check(IDC_RPE_MUTE, m_image[kMute] != 0);
+  controls.Check(IDC_RPE_LOW_CUT, LowCutOn(m_image));
+  controls.Check(IDC_RPE_HIGH_CUT, HighCutOn(m_image));
 }
